Recognising an image goes back to the file for bytes that sit right beside, or inside, what it has just read. A floppy without a BPB costs a separate three-byte read at offset 512 after the boot sector, and an image of 512 to 1024 bytes has its start read again as a possible VHD footer. On a slow drive or device each trip counts. Recognition should fetch the opening 1024 bytes together and not ask again for sectors it already holds. Every image must get the same answer as today, including one whose second sector cannot be read.

RecognizeImage begins by reading at most kBootSectorBytes, which is 512, from offset 0 into `first`. Everything after that which needs other bytes makes its own ReadAt call. When the size is at least kVhdFooterBytes, the last 512 bytes are read as a possible footer. RecognizePartitioned reads the boot sector of the partition, and RecognizeBpblessFloppy reads three bytes at offset 512 to see how the FAT opens.

Those reads are few, but some of them are avoidable. The FAT of a floppy without a BPB starts directly after the boot sector, so the three-byte read fetches the neighbour of a sector that has only just been fetched. BlockFile stands for a file or a device, and on a device the position of the head and the number of requests matter far more than whether a request asks for 512 or 1024 bytes. Between the two reads the code also visits the end of the image for the footer, so the device is sent to the far end and back again.

The second waste is in very small images. If the image is exactly 512 bytes, the footer offset is 0 and the code reads the same sector twice. If it is 1024 bytes, the footer is the second sector, which RecognizeBpblessFloppy may then read the start of yet again. Such images are rare for users, but the fuzz target calls RecognizeImage for its inputs, and those are probably often this small.

I want the opening read to cover two sectors, and I want every later request for a sector to look there first. FirstSectors holds the 1024 bytes together with a count, `held`, of how many of them really came from the image. ReadFirstSectors fills it, and SectorAt returns a pointer to the 512 bytes at an offset. That pointer leads into `first` when the whole sector is held, and into the caller's buffer after a read otherwise. The three places that need another sector all go through SectorAt, so the rule is written once.

A narrower choice would be to extend only the floppy check, by passing it the three FAT bytes. That would leave the double read of small images, and the footer code would need a special case of its own. A wider choice would be to read a full track or the first 32 KB, so that a partition starting at sector 63 is covered too. That makes every floppy and every refusal pay for bytes that most of them do not need, and it needs a large buffer on the stack, which I do not want in code that is also built for DOS. Two sectors is the amount that the existing checks can use.

A larger first read brings one risk, which is that it can fail where the smaller one succeeds. Today an image whose second sector is unreadable can still be recognised from its first sector, because nothing demands the second. If the 1024-byte read fails, ReadFirstSectors therefore reads the first 512 bytes alone and sets `held` to 512. SectorAt then finds the second sector missing and tries it separately, and on failure the floppy check returns false as it does now. The price is one extra failed read on a file that cannot be read at all, which is acceptable since the outcome is still RefuseUnreadable.

Short images need care as well. RecognizeForeignFormat expects zeros past the end of an image shorter than 512 bytes, and the array in FirstSectors is zero-initialised just as the one in Sector is. For such an image the first read asks for exactly `size` bytes, as it does today, and there is no point in a second attempt of the same length, so a failure is returned at once. An image of 600 bytes gets a 600-byte read, and its footer at offset 88 lies wholly in what is held, because 88 plus 512 is 600.

A fixed VHD passes RecognizeRaw a size that is 512 less than the file's, while `first` may hold bytes of the footer. The floppy check must therefore keep comparing `size` with two sectors before it looks at offset 512. With a 1024-byte fixed VHD the raw size is 512, so the check returns false before it could mistake the footer for a FAT. IsBlank must likewise look at the first sector alone and not at the whole array, since a disk with a blank first sector and data in the second counts as blank today. I give it a pointer and bound it by kBootSectorBytes.

Take a 163840-byte floppy without a BPB, whose FAT opens with FE FF FF. The present lines make three reads in this order: 512 bytes at offset 0, 512 bytes at 163328 for the footer, and 3 bytes at 512. The new lines make two: 1024 bytes at 0 and 512 bytes at 163328. The values reaching FindFloppyFormat are the same, namely 163840 and FE. For a 1024-byte image the present lines read 512 bytes at 0 and 512 bytes at 512 before the footer is even judged, while the new lines read 1024 bytes once and take the footer from `first.bytes + 512`.

Partitioned disks gain only when the partition begins at sector 1, because its boot sector then lies at offset 512. With the usual start at sector 63 the offset is 32256, SectorAt falls through to ReadAt, and the disk costs three reads as before, the first of them 512 bytes longer. I consider that neutral, and the order of the reads does not change.

The pointers from SectorAt are valid as long as `first` and the local buffer live. In each function the buffer is declared just before the call and the pointer is used only inside the same scope, so nothing dangles. Stack use rises by about 512 bytes in RecognizeImage and by one sector in the floppy check, which should be fine, though the DOS build's stack size is worth a look.

A test should use a BlockFile that counts its reads. It should pin two reads for a floppy without a BPB and one for an image of 1024 bytes that ends in no footer and has nothing else to look up. A second fake should fail any read touching offsets 512 to 1023, and show that a floppy with a sound BPB is still found. A 1024-byte fixed VHD and a disk with only its first sector blank would guard the two boundaries where the longer buffer could leak into the result.

@@ -19,8 +19,34 @@
   unsigned char bytes[kBootSectorBytes] = {};
 };
 
-bool ReadSector(BlockFile& file, std::uint64_t offset, Sector& sector) {
-  return file.ReadAt(offset, reinterpret_cast<char*>(sector.bytes), kBootSectorBytes);
+// The boot sector and the sector after it, where a floppy's FAT starts, are
+// read together: one longer read costs less than a second trip to the file.
+constexpr std::uint64_t kFirstSectorsBytes = 2 * kBootSectorBytes;
+
+struct FirstSectors {
+  unsigned char bytes[kFirstSectorsBytes] = {};
+  std::uint64_t held = 0;  // how many of them the image gave
+};
+
+// Reads the start of an image of `size` bytes. When the second sector
+// cannot be read, the first alone will do.
+bool ReadFirstSectors(BlockFile& file, std::uint64_t size, FirstSectors& first) {
+  char* bytes = reinterpret_cast<char*>(first.bytes);
+  first.held = size < kFirstSectorsBytes ? size : kFirstSectorsBytes;
+  if (file.ReadAt(0, bytes, first.held)) return true;
+  if (first.held <= kBootSectorBytes) return false;
+  first.held = kBootSectorBytes;
+  return file.ReadAt(0, bytes, first.held);
+}
+
+// The kBootSectorBytes at `offset`: those in `first` when it holds them all,
+// else read into `buffer`. Null when they cannot be read.
+const unsigned char* SectorAt(BlockFile& file, const FirstSectors& first, std::uint64_t offset,
+                              Sector& buffer) {
+  if (offset + kBootSectorBytes <= first.held) return first.bytes + offset;
+  if (!file.ReadAt(offset, reinterpret_cast<char*>(buffer.bytes), kBootSectorBytes))
+    return nullptr;
+  return buffer.bytes;
 }
 
 Recognition Found(const VolumeLayout& layout) {
@@ -44,8 +70,8 @@
 }
 
 // The partition DOS makes drive C, and the volume in it.
-Recognition RecognizePartitioned(BlockFile& file, std::uint64_t size, const PartitionTable& table,
-                                 const std::string& name) {
+Recognition RecognizePartitioned(BlockFile& file, std::uint64_t size, const FirstSectors& first,
+                                 const PartitionTable& table, const std::string& name) {
   if (HasGptGuard(table)) return RefuseGpt(name);
   int index = DriveCEntry(table);
   if (index < 0) return RefuseNoFatPartition(name);
@@ -53,9 +79,10 @@
   std::uint64_t offset = entry.first_sector * kPartitionSectorBytes;
   if (offset + kBootSectorBytes > size)
     return RefuseTruncated(offset + kBootSectorBytes, size, name);
-  Sector boot_sector;
-  if (!ReadSector(file, offset, boot_sector)) return RefuseUnreadable();
-  BootSector boot = ParseBootSector(boot_sector.bytes);
+  Sector buffer;
+  const unsigned char* boot_sector = SectorAt(file, first, offset, buffer);
+  if (boot_sector == nullptr) return RefuseUnreadable();
+  BootSector boot = ParseBootSector(boot_sector);
   if (!boot.valid) return RefuseDamaged(boot.problem, true, name);
   std::uint64_t volume_bytes =
       std::uint64_t{boot.layout.total_sectors} * boot.layout.bytes_per_sector;
@@ -69,12 +96,12 @@
 
 // A floppy of DOS 1 or 2, whose boot sector has no BPB: its size and the
 // media byte that opens its FAT, followed by FF FF, tell its format.
-bool RecognizeBpblessFloppy(BlockFile& file, std::uint64_t size, Recognition& result,
-                            const std::string& name) {
-  unsigned char fat_start[3];
-  if (size < 2 * kBootSectorBytes ||
-      !file.ReadAt(kBootSectorBytes, reinterpret_cast<char*>(fat_start), sizeof fat_start))
-    return false;
+bool RecognizeBpblessFloppy(BlockFile& file, std::uint64_t size, const FirstSectors& first,
+                            Recognition& result, const std::string& name) {
+  if (size < 2 * kBootSectorBytes) return false;
+  Sector buffer;
+  const unsigned char* fat_start = SectorAt(file, first, kBootSectorBytes, buffer);
+  if (fat_start == nullptr) return false;
   if (fat_start[1] != 0xFF || fat_start[2] != 0xFF) return false;
   FloppyFind find = FindFloppyFormat(StandardFloppyFormats(), size, fat_start[0]);
   if (find.match == FloppyMatch::kNone) return false;
@@ -83,9 +110,11 @@
   return true;
 }
 
-bool IsBlank(const Sector& sector) {
-  for (unsigned char byte : sector.bytes) {
-    if (byte != 0) return false;
+// Whether the kBootSectorBytes at `sector` are all 0.
+bool IsBlank(const unsigned char* sector) {
+  const unsigned char* end = sector + kBootSectorBytes;
+  for (const unsigned char* byte = sector; byte != end; ++byte) {
+    if (*byte != 0) return false;
   }
   return true;
 }
@@ -94,7 +123,7 @@
 // partitionless disk with a BPB, a hard disk with a partition table, or a
 // floppy without a BPB. A BPB that holds wins over a partition table, as
 // the boot code of a partition table never looks like one.
-Recognition RecognizeRaw(BlockFile& file, std::uint64_t size, const Sector& first,
+Recognition RecognizeRaw(BlockFile& file, std::uint64_t size, const FirstSectors& first,
                          const std::string& name) {
   if (size < kBootSectorBytes) return RefuseTooSmall(size, name);
   BootSector boot = ParseBootSector(first.bytes);
@@ -103,11 +132,11 @@
   bool has_table = ReadPartitionTable(first.bytes, table);
   // A boot sector with a broken BPB may leave the table's bytes all 0.
   if (has_table && !(IsEmpty(table) && StartsWithJump(first.bytes)))
-    return RecognizePartitioned(file, size, table, name);
+    return RecognizePartitioned(file, size, first, table, name);
   Recognition floppy;
-  if (RecognizeBpblessFloppy(file, size, floppy, name)) return floppy;
+  if (RecognizeBpblessFloppy(file, size, first, floppy, name)) return floppy;
   if (StartsWithJump(first.bytes)) return RefuseDamaged(boot.problem, false, name);
-  if (IsBlank(first)) {
+  if (IsBlank(first.bytes)) {
     Recognition cd;
     return RecognizeCdImage(file, size, name, cd) ? cd : RefuseBlank(name);
   }
@@ -118,15 +147,15 @@
 
 Recognition RecognizeImage(BlockFile& file, const std::string& name) {
   std::uint64_t size = file.Size();
-  Sector first;
-  std::uint64_t head = size < kBootSectorBytes ? size : kBootSectorBytes;
-  if (!file.ReadAt(0, reinterpret_cast<char*>(first.bytes), head)) return RefuseUnreadable();
+  FirstSectors first;
+  if (!ReadFirstSectors(file, size, first)) return RefuseUnreadable();
   Recognition refusal;
   if (RecognizeForeignFormat(first.bytes, name, refusal)) return refusal;
   if (size >= kVhdFooterBytes) {
-    Sector footer;
-    if (!ReadSector(file, size - kVhdFooterBytes, footer)) return RefuseUnreadable();
-    VhdKind kind = ReadVhdFooter(footer.bytes);
+    Sector buffer;
+    const unsigned char* footer = SectorAt(file, first, size - kVhdFooterBytes, buffer);
+    if (footer == nullptr) return RefuseUnreadable();
+    VhdKind kind = ReadVhdFooter(footer);
     // A fixed VHD is a raw image with the footer after it, never part of it.
     if (kind == VhdKind::kFixed) return RecognizeRaw(file, size - kVhdFooterBytes, first, name);
     if (kind != VhdKind::kNone) return RefuseVhd(kind, name);
